A rumble that is already over does not always end when it should. If the next update begins a new cycle, a stopped rumble stays for another update, and when each time step is longer than the cycle limit it never ends. Until it is freed it also gets in the way: `StartIfIdle` and `StartDefault` ignore a request made right after `Stop`, and `Start` reports a full buffer although a slot holds only a finished rumble. A finished rumble should be gone by the next update, for configurations with a duration of 0 too, and should not block new starts.

The cause sits in the order of the tests inside `Update`. Each slot first gets `dt` added to `elapsed` and `phase`. If `phase` is then greater than `cycleLimit`, it goes back to 0 and the loop continues with the next slot. The duration test comes after that `continue`, so an update that begins a new cycle never asks whether the rumble is over. The comment there admits that a rumble due to end waits for the following update.

That wait is only one update as long as the time step is no longer than the cycle limit, because `phase` then restarts from 0 and cannot exceed the limit again at once. With a longer step it exceeds the limit every time. Take "Default", with a cycle limit and a duration of 0.14, and a step of 0.2. The first update gives an elapsed time of 0.2 and a phase of 0.2, so the phase is reset and the end is skipped. The second gives 0.4 and again 0.2, with the same outcome. The rumble keeps its slot for as long as such steps continue.

`Stop` suffers from the same order. It sets `elapsed` to five durations, 0.7 for "Default", and clears `looping`, relying on the next update to notice. Suppose the phase stands at 0.13 and the step is 0.02. The phase becomes 0.15, which is past 0.14, so the stopped rumble survives that update and goes only at the one after. The constant in the header is documented as making a stopped rumble end at the next update, so this is a broken promise rather than a matter of taste.

The fix I want is to ask the question before the clocks move. If a rumble that does not loop is already past its duration when the step begins, it ends there, whatever its phase would do. In the 0.2 example the first update still resets the phase, and the second finds 0.2 greater than 0.14 and ends the rumble. In the stop example 0.7 is greater than 0.14, so the rumble goes in the very next update.

I considered moving the duration test in front of the phase test, after the clocks have advanced. That would also cure the endless case, but "Default" has equal duration and cycle limit, so its ordinary one-shot run would then end one update earlier than it does today. The present wait after a new cycle is described on purpose in the comments, and callers or tests may count on it. Testing before the step keeps the ordinary sequence and only stops the wait from being repeated.

With the test needed both before and after the clocks advance, two branches of the loop would free the slot. I prefer to move the step into a file-local function, `StepRumble`, which says whether the rumble ended, drives the motor or leaves it off. `Update` then frees the slot in one place and sets the motor flag in one place. The function takes the two clocks by reference and the looping flag by value, because `ActiveRumble` is a private type and the header should not change for this.

The second half of the problem is what happens between the end of a rumble and the update that frees it. `StartIfIdle` asks `IsPlaying`, which is still true right after `Stop`, as the comment in `Stop` says. So `Stop("Default", 1)` followed by `StartDefault(1)` in the same frame does nothing, and the next update removes the old rumble. The player ends up with silence although a start was requested last.

I do not want to change `IsPlaying` itself for this. Its answer right after `Stop` is described explicitly, and other code may use it to wait for the slot. Instead `StartIfIdle` looks the rumble up and treats it as idle when it has run out. It then goes through `Start`, which finds the existing entry, sets `elapsed` to 0 and takes over the new `looping` value. The phase goes on from where it was, exactly as for a plain `Start` after a `Stop` today.

One consequence deserves a thought. A caller that requests `StartDefault` every frame now also restarts the rumble during the single waiting update after a new cycle, instead of having the request ignored there. The pause between two runs gets one update shorter. I think that is right, since the previous run is over at that point, but it is a difference such a caller could notice.

The slot search in `StartConfig` has the same blind spot. It accepts only entries whose `config` is negative and otherwise logs that the buffer is full. With a full table, stopping one rumble and starting another in the same frame therefore loses the new one. I keep the search for a free slot first, so the choice is unchanged whenever one exists, and only then look for an entry that has run out. The message still appears when every slot holds a rumble that is not over.

Taking over such a slot loses nothing audible. `Update` works out the motor states afresh from the slots each time, so the former player's motor state is compared with a result that no longer contains the old rumble. The one visible effect is that the replaced rumble stops counting as playing a little before the update, which is harmless for something already over.

A duration of 0 needs separate care, because that is what a configuration has until somebody sets another value. Five times 0 is 0, and 0 is not greater than 0, so a looping rumble of such a configuration would not look finished after `Stop`. I give the stopped time a small positive minimum, 0.001 seconds. Whenever five durations are less than that minimum, the duration itself is less too, so the stopped time always lies past the end. "Default" still gets 0.7.

Looping rumbles must behave as before. The shared test is false for them, so neither check ends them, and past the duration they still subtract one duration and keep the overshoot: 0.15 becomes 0.01. The motor decision also keeps its formula, the remainder of the phase over the on and off times compared with the on time. An update that begins a new cycle still drives no motor, so I am not changing the pattern that a player feels.

Tests should pin each of these cases. A one-shot "Default" stepped twice by 0.2 must be gone after the second update. A looping rumble stopped just before its cycle limit must be gone after one update, also with a duration of 0. `Stop` followed by `StartIfIdle` must leave a rumble that survives the next update. A full table with one stopped entry must accept a new configuration, while a full table of running rumbles must still refuse it. A one-shot "Default" at small steps should keep its present extra update, which guards the ordinary timing.

@@ -4,7 +4,8 @@
  * pair of configuration and player. Update advances the slots, frees those that have run out, and
  * hands changed motor states to SetMotor, which applies them only while output is allowed and the
  * player is enabled. LoadConfigs has to run first, since it creates the slots and lets Update
- * work.
+ * work. A rumble that has run out can hold its slot until the next update, but it no longer keeps a
+ * new one from starting.
  */
 #include "input/feedback/ForceFeedback.h"
 
@@ -16,6 +17,52 @@
 namespace
 {
 constexpr const char* kDefaultConfigName = "Default";
+// The least elapsed time of a stopped rumble, in seconds. With a duration of 0 no multiple of the
+// duration would lie past the end.
+constexpr float kMinStoppedTime = 0.001f;
+
+// What one time step makes of a rumble.
+enum class StepResult
+{
+    Ended,
+    MotorOff,
+    MotorOn
+};
+
+// True when a rumble that does not loop is past its duration. It can still hold its slot then, until
+// the next update frees it.
+bool HasRunOut(float elapsed, bool looping, const RumbleConfig& config)
+{
+    return !looping && elapsed > config.duration;
+}
+
+// Advances the two clocks of a rumble by the time step, unless the rumble is over already.
+StepResult StepRumble(float& elapsed, float& phase, bool looping, const RumbleConfig& config, float dt)
+{
+    // A rumble that was over before this step ends here, whatever its phase. Otherwise a new cycle
+    // could put the end off again, and for ever when each step is longer than the cycle limit.
+    if (HasRunOut(elapsed, looping, config))
+        return StepResult::Ended;
+    elapsed += dt;
+    phase += dt;
+    if (phase > config.cycleLimit)
+    {
+        // A new cycle starts; this frame the rumble drives no motor.
+        phase = 0.0f;
+        // The duration test is skipped as well, so a rumble that ran out in this step waits for the
+        // following update, where the test above ends it.
+        return StepResult::MotorOff;
+    }
+    if (HasRunOut(elapsed, looping, config))
+        return StepResult::Ended;
+    // Only a looping rumble can be past its duration here. Keeps the overshoot: at a duration of
+    // 0.14, an elapsed 0.15 becomes 0.01. The phase runs on its own clock and is not touched.
+    if (elapsed > config.duration)
+        elapsed -= config.duration;
+    // With "Default" the period is 0.07 + 0.07 = 0.14: a phase of 0.05 is on, 0.10 is off.
+    const bool on = std::fmod(phase, config.onTime + config.offTime) < config.onTime;
+    return on ? StepResult::MotorOn : StepResult::MotorOff;
+}
 } // namespace
 
 void ForceFeedback::LoadConfigs()
@@ -63,7 +110,12 @@
 
 void ForceFeedback::StartIfIdle(const String& name, std::int32_t player, bool looping)
 {
-    if (!IsPlaying(name, player))
+    const std::int32_t config = FindConfig(name);
+    const ActiveRumble* rumble = config >= 0 ? FindRumble(config, player) : nullptr;
+    // IsPlaying is not enough here: it is still true for a rumble that is over and only waits for
+    // Update to free it. Such a rumble counts as idle, or a start right after Stop would be lost.
+    if (rumble == nullptr ||
+        HasRunOut(rumble->elapsed, rumble->looping, *m_configs[static_cast<std::size_t>(config)]))
         Start(name, player, looping);
 }
 
@@ -80,10 +132,12 @@
     // would go through a null pointer.
     if (rumble == nullptr)
         return;
-    // For "Default" this gives 0.14 * 5 = 0.7 s, well past its duration. Looping has to be cleared
-    // too, or Update would subtract one duration and play on. The slot stays taken until Update
-    // frees it, so IsPlaying is still true right after this call.
-    rumble->elapsed = m_configs[static_cast<std::size_t>(config)]->duration * STOP_DURATIONS;
+    // For "Default" this gives 0.14 * 5 = 0.7 s, well past its duration; the minimum serves a
+    // duration of 0. Looping has to be cleared too, or Update would subtract one duration and play
+    // on. The slot stays taken until Update frees it or a new start needs it, so IsPlaying is still
+    // true right after this call.
+    const float duration = m_configs[static_cast<std::size_t>(config)]->duration;
+    rumble->elapsed = std::max(duration * STOP_DURATIONS, kMinStoppedTime);
     rumble->looping = false;
 }
 
@@ -166,32 +220,19 @@
         if (rumble.config < 0)
             continue;
         const RumbleConfig& config = *m_configs[static_cast<std::size_t>(rumble.config)];
-        rumble.elapsed += dt;
-        rumble.phase += dt;
-        if (rumble.phase > config.cycleLimit)
+        switch (StepRumble(rumble.elapsed, rumble.phase, rumble.looping, config, dt))
         {
-            // A new cycle starts; this frame the rumble drives no motor.
-            rumble.phase = 0.0f;
-            // The duration test is skipped as well, so a rumble due to end waits for the following
-            // update.
-            continue;
+        case StepResult::Ended:
+            rumble = ActiveRumble{};
+            break;
+        case StepResult::MotorOn:
+            // Nothing here sets false, so one rumble in its on time is enough when a player has
+            // several.
+            motorOn[static_cast<std::size_t>(rumble.player)] = true;
+            break;
+        case StepResult::MotorOff:
+            break;
         }
-        if (rumble.elapsed > config.duration)
-        {
-            if (!rumble.looping)
-            {
-                rumble = ActiveRumble{};
-                continue;
-            }
-            // Keeps the overshoot: at a duration of 0.14, an elapsed 0.15 becomes 0.01. The phase
-            // runs on its own clock and is not touched.
-            rumble.elapsed -= config.duration;
-        }
-        // With "Default" the period is 0.07 + 0.07 = 0.14: a phase of 0.05 is on, 0.10 is off.
-        // Nothing here sets false, so one rumble in its on time is enough when a player has
-        // several.
-        if (std::fmod(rumble.phase, config.onTime + config.offTime) < config.onTime)
-            motorOn[static_cast<std::size_t>(rumble.player)] = true;
     }
 
     for (std::int32_t player = 0; player < PLAYER_COUNT; ++player)
@@ -242,18 +283,26 @@
     ActiveRumble* rumble = FindRumble(config, player);
     if (rumble != nullptr)
     {
-        // Playing already: start over, in the phase it has reached.
+        // Playing already, or over and not yet freed: start over, in the phase it has reached.
         rumble->elapsed = 0.0f;
         rumble->looping = looping;
         return;
     }
-    const auto freeSlot = std::find_if(m_rumbles.begin(), m_rumbles.end(), [](const ActiveRumble& slot) { return slot.config < 0; });
-    if (freeSlot == m_rumbles.end())
+    auto slot = std::find_if(m_rumbles.begin(), m_rumbles.end(), [](const ActiveRumble& entry) { return entry.config < 0; });
+    if (slot == m_rumbles.end())
+    {
+        // No slot is free, but one may hold a rumble that is over and only waits for Update to free
+        // it. The new rumble takes its place.
+        slot = std::find_if(m_rumbles.begin(), m_rumbles.end(), [this](const ActiveRumble& entry) {
+            return HasRunOut(entry.elapsed, entry.looping, *m_configs[static_cast<std::size_t>(entry.config)]);
+        });
+    }
+    if (slot == m_rumbles.end())
     {
         Log("RumbleConfig buffer is full!!\n");
         return;
     }
-    *freeSlot = ActiveRumble{config, player, 0.0f, 0.0f, looping};
+    *slot = ActiveRumble{config, player, 0.0f, 0.0f, looping};
 }
 
 void ForceFeedback::SwitchMotorsOff()
